The transmitter window picks the panels it works with by comparing the device variant with bare float numbers. Refreshing the controls, checking and writing them back, and showing live values each repeat the comparison with a chain of their own. The numbers do not say which panels they mean, and a variant with no panels of its own simply falls through each chain unmentioned. Please have these procedures decide by named groups of panels, settled in one place, with the case of no extra panels spelled out. What each variant shows, writes and refuses today, and in which order, must stay as it is.

Three procedures in this file depend on which panels the connected device has: FormUpdate, writeControlsToImage and FormUpdateM. Each calls GetVariant, keeps the result in a local float and walks an if/else chain over 1.0f, 3.0f, 4.0f and the pair 0.0f or 2.0f. writeControlsToImage also tests the same local against 1.0f and 3.0f ahead of its chain, because it first asks the panels that can refuse and only then writes. So the mapping from variant number to panels stands in four places, and nothing ties them together.

The numbers carry no meaning where they are used. To learn that 3.0f means the jumper panel, I have to read the body of the branch. To learn that 0.0f and 2.0f always go together, I have to find the same double comparison in all three procedures and check that none of them forgot one half. If a later change touches the pair in one chain and misses another, the window could show cells that it then does not write back, and the compiler has nothing to say about it.

The second awkwardness is the missing last branch. None of the chains has an else. A variant such as 5 matches nothing, so FormUpdate refreshes the general panel and goes on to rememberHeldCells, writeControlsToImage writes the general panel only, and FormUpdateM shows only the channels. The window's header speaks of variants 0 to 5, so this is very probably intended, but in these lines it looks the same as an oversight.

I want one small function that turns the variant into a named group of panels, and a switch on that group in each procedure. The groups follow the existing branches exactly: Outputs for variants 0 and 2, Vav for 1, Jumpers for 3, Sequential for 4, and GeneralOnly for anything else. The enum and panelSetOf are used only in this file, so an unnamed namespace at its top is the right home, and the window's class declaration stays untouched.

I consider naming the numbers instead, with constants for 1.0f, 3.0f and so on. That would make the comparisons readable, but the pair for variants 0 and 2 would still be repeated, and the fall-through would still be silent. Virtual update and write methods on a common panel base are the other direction. They do not fit well, because the panels take different arguments: some want the configuration byte and some do not, and the outputs add their bits to bytes that the window has cleared beforehand. That order belongs to the window.

The switches get no default label. Every group is listed in each of them, including the ones that do nothing there, so a group added to the enum later makes a compiler with its usual enum-switch warning point at each switch that does not handle it. I expect that warning to be on in this build, though that still has to be checked. Even without it, a reader sees at each switch that GeneralOnly has been thought of.

The conversion keeps comparing floats. Casting the variant to int and switching on that looks shorter, but it would send a value such as 1.5f to the VAV branch, whereas today it matches none. With exact comparisons in panelSetOf, any value that no chain recognises today ends in GeneralOnly, which does the same as falling through does now.

The order of the calls needs care, because GetVariant and ConfigByte may read a missing cell from the device. In FormUpdate the variant is fetched after the general panel's refresh and before the configuration byte, and I keep that sequence. In FormUpdateM the configuration byte is fetched only for the VAV controller, inside its branch, and it stays inside that case. Moving it up beside the variant would be tidier, but it could cost the other variants an exchange they do not make today.

In writeControlsToImage the group is settled once, at the top, and used for both steps. The present code also holds the variant in a local across both, so a write by the general panel cannot change which branch follows. The refusals stay in front of m_general->writeToImage(): the VAV limits, and the derived jumper points with their quiet and spoken forms. That keeps the rule in the comment there, that a panel refusing its boxes leaves the whole image as it was.

Taking variant 2.0f as an example, today FormUpdate fails the tests for 1.0f, 3.0f and 4.0f and passes the double comparison, then refreshes outputs, functions, trigger and digital output in that order. With the change panelSetOf(2.0f) gives PanelSet::Outputs, and the switch goes straight to the same statements. In FormUpdateM the same value shows the four outputs from the channel codes 0, 1, 9 and 10, before and after.

Taking 5.0f, writeControlsToImage today passes both refusal checks because neither comparison holds, writes the general panel, skips the chain and returns true. With the change panelSetOf(5.0f) gives PanelSet::GeneralOnly. The first switch breaks without refusing, the general panel is written, the second switch breaks, and the result is again true. The difference is only that the case now has a name.

There are two traps in turning the chains into switches. A forgotten break would run the next panel's code, for example the jumper boxes after the VAV refresh, so every case ends in one, and I check each by eye. A constant declared in a case would have its initialisation jumped over by the labels after it, which does not compile, so the cases that declare derived, codes or config get their own braces.

A test should pin behaviour per variant and leave the enum alone, since it is private to the file. For each variant from 0 to 5 I would lay the window out, refresh, commit, and compare the image with what it holds today. For variant 1, limits out of range must make FormRead give false with the image unchanged. For variant 3, a DeriveJumperFunctions that returns false must do the same. Variant 5 deserves its own case, because it is the one the present chains never mention.

The window's layout code surely decides by variant as well, since the header has it taking the variant as an int. I leave that alone. Sharing the groups with it would mean a declaration in a header and a wider change, while the repetition that bothers me here is between procedures that must agree on the same cells. If the groups prove useful there too, panelSetOf can move later without altering what it returns.

@@ -24,22 +24,49 @@
 // adds its own bits to the cleared bytes.
 namespace ventora::transmitter {
 
+namespace {
+
+// The panels a variant has besides the general panel and the channels.
+enum class PanelSet {
+    Outputs,      // functions, outputs, trigger and digital output
+    Vav,          // set points, VAV output and temperature output
+    Jumpers,      // the range jumpers
+    Sequential,   // the sequential controller
+    GeneralOnly,  // none
+};
+
+// The one place that knows which variant has which panels. Every switch over
+// the result names all the sets, so that a new one is missed nowhere.
+PanelSet panelSetOf(float variant) {
+    if (variant == 0.0f || variant == 2.0f) return PanelSet::Outputs;
+    if (variant == 1.0f) return PanelSet::Vav;
+    if (variant == 3.0f) return PanelSet::Jumpers;
+    if (variant == 4.0f) return PanelSet::Sequential;
+    return PanelSet::GeneralOnly;
+}
+
+}  // namespace
+
 bool frm6::FormUpdate() {
     m_general->updateFromImage();
-    const float variant = GetVariant();
+    const PanelSet panels = panelSetOf(GetVariant());
     const int config = ConfigByte();
-    if (variant == 1.0f) {
+    switch (panels) {
+    case PanelSet::Vav:
         m_setPoints->updateFromImage(config);
         if (m_vavOutput->updateFromImage(config) == VavOutputPanel::Shown::FactoryInTestPosition)
             tell(
                 QStringLiteral("The VAV output was found in a test position. Send to sensor "
                                "writes the limits shown."));
         m_temperatureOutput->updateFromImage(config);
-    } else if (variant == 3.0f) {
+        break;
+    case PanelSet::Jumpers:
         if (ShowJumperBoxes) ShowJumperBoxes();
-    } else if (variant == 4.0f) {
+        break;
+    case PanelSet::Sequential:
         m_sequential->updateFromImage();
-    } else if (variant == 0.0f || variant == 2.0f) {
+        break;
+    case PanelSet::Outputs:
         // The shapes a function offers follow the output modes: outputs first.
         for (OutputPanel* o : m_outputs) o->updateFromImage();
         for (FunctionPanel* f : m_functionPanels) f->updateFromImage();
@@ -47,6 +74,9 @@
         m_digital->updateFromImage();
         if (m_channels->simulatedTicked()) Simulate();
         m_channels->setSimulatedCaption(QStringLiteral("Simulated"));
+        break;
+    case PanelSet::GeneralOnly:
+        break;
     }
     rememberHeldCells();
     return true;
@@ -78,28 +108,41 @@
 }
 
 bool frm6::writeControlsToImage(bool quietly) {
-    const float variant = GetVariant();
+    const PanelSet panels = panelSetOf(GetVariant());
     const int config = ConfigByte();
     // A panel that refuses its boxes leaves the whole image as it was. A
     // refusal is told when the technician commits, not at every refresh.
-    if (variant == 1.0f && !m_vavOutput->limitsAccepted(config, quietly)) return false;
-    if (variant == 3.0f) {
+    switch (panels) {
+    case PanelSet::Vav:
+        if (!m_vavOutput->limitsAccepted(config, quietly)) return false;
+        break;
+    case PanelSet::Jumpers: {
         const bool derived = quietly ? m_jumpers->derivePoints(true)
                                      : (!DeriveJumperFunctions || DeriveJumperFunctions());
         if (!derived) return false;
+        break;
+    }
+    case PanelSet::Outputs:
+    case PanelSet::Sequential:
+    case PanelSet::GeneralOnly:
+        break;
     }
     m_general->writeToImage();
-    if (variant == 1.0f) {
+    switch (panels) {
+    case PanelSet::Vav:
         // The VAV controller is configured as a whole: its defaults first.
         if (WriteVavDefaults) WriteVavDefaults();
         m_vavOutput->writeToImage(config);
         m_setPoints->writeToImage(config);
         m_temperatureOutput->writeToImage();
-    } else if (variant == 3.0f) {
+        break;
+    case PanelSet::Jumpers:
         m_jumpers->writeToImage();
-    } else if (variant == 4.0f) {
+        break;
+    case PanelSet::Sequential:
         m_sequential->writeToImage();
-    } else if (variant == 0.0f || variant == 2.0f) {
+        break;
+    case PanelSet::Outputs:
         for (int k = 0; k < OutputCount; ++k) {
             cell(routeCell(k)) = 0;
             cell(modeCell(k)) = 0;
@@ -108,6 +151,9 @@
         m_trigger->addToImage();
         m_digital->addToImage();
         for (OutputPanel* o : m_outputs) o->addToImage();
+        break;
+    case PanelSet::GeneralOnly:
+        break;
     }
     return true;
 }
@@ -115,19 +161,27 @@
 bool frm6::FormUpdateM() {
     const bool statusWasEmpty = StatusText.isEmpty();
     m_channels->showLiveValues();
-    const float variant = GetVariant();
-    if (variant == 0.0f || variant == 2.0f) {
+    switch (panelSetOf(GetVariant())) {
+    case PanelSet::Outputs: {
         const float codes[OutputCount] = {0, 1, 9, 10};
         for (int k = 0; k < OutputCount; ++k)
             m_outputs[static_cast<size_t>(k)]->showLiveValue(codes[k]);
-    } else if (variant == 1.0f) {
+        break;
+    }
+    case PanelSet::Vav: {
         const int config = ConfigByte();
         m_vavOutput->showLiveValue(config);
         m_temperatureOutput->showLiveValue(config);
-    } else if (variant == 3.0f) {
+        break;
+    }
+    case PanelSet::Jumpers:
         m_jumpers->showLiveValues();
-    } else if (variant == 4.0f) {
+        break;
+    case PanelSet::Sequential:
         m_sequential->showLiveValues();
+        break;
+    case PanelSet::GeneralOnly:
+        break;
     }
     // A failed transfer leaves its text in StatusText: the device is lost,
     // and the command loop takes the window to simulated mode.
